Two of the drive scan tests cannot tell which drive a table row came from, because every drive they attach points to the same image. In the geometry and media type test, a scan that keeps the unsupported drive and drops the removable one still passes. In the full table test, rows listed under the wrong drive go unnoticed. Both tests should fail when a row carries another drive's path. The geometry test should also confirm which drives are opened, and in what order, and that the "not HDD" line comes before the removable drive's turn.

The geometry and media type test builds one image, rec.img, and attaches it at drive numbers 1 to 4. The opener then gives each open its own behaviour: the first fails its geometry query, the second reports media type 0, the third is removable and the fourth is fixed. The test expects two rows and compares both with the same path. The full table test does the same on a larger scale: four.img is attached 29 times, and each of the 30 rows is compared with that one path.

The cause is that device_path is the only field of a row that can identify its drive, and here it has the same value for every drive. The other fields cannot help. In the geometry test all four opens use the same synthesised size, and in the full table test all drives have identical partitions. The path comparison therefore proves only that some path was stored, although both tests are meant to show which drives contribute rows and in what order.

Take a scan that wrongly accepts media type 0 and rejects removable media. It opens four drives, keeps the second and the fourth, and writes " This disk is not HDD" once, for the third. Under the present lines opened is 4, the count is 2, the message occurs exactly once and both rows carry rec.img, so the test passes. With a separate image per drive, row 0 holds the path of drive2.img where drive3.img is expected, and the test fails.

The full table test has the same blind spot. With four partitions a drive takes five rows, so row 5 should be the whole-disk row of the second drive. If the scan stored the first drive's path there, the present comparison would still succeed. With separate images, 5 / 5 is 1, which selects drive2.img, and the wrong path shows up. With three partitions a drive takes four rows, so row 29 has quotient 7 and remainder 1: it must be the first partition of the eighth drive, with the path of drive8.img.

I want one fixture helper that builds an image per drive, attaches the images as drives 1 to count and returns their paths in drive order. Both tests need exactly that, and the returned vector gives them the expected values by index. The helper returns a value, so it has to use EXPECT_EQ on the attach result, as scan_one does, because ASSERT_EQ works only in functions returning void. I considered giving each drive a different sector count in the geometry test instead, but that would identify rows indirectly and would not carry over to the full table test, which uses no custom geometry.

Once the paths differ, the opener can record them instead of just counting. Comparing that list with the attached paths still proves that there are four opens, and it also proves that each drive is opened once and in number order. This matters because the fault is chosen by the position of the open. If one drive were opened twice and another skipped, the count would stay at 4 while the faults landed on the wrong drives.

The " This disk is not HDD" check can be tightened in the same way. The trace names each opened drive in a line of the form Drive '<path>' Open !, so the removable drive's line can now be found by its own path. The message has to come before it, since the scan is done with the second drive by then. I search without the drive number and require the line to be found first, because comparing against npos would succeed for any position. I do not check whether the second drive's own Open line comes before the message, as that depends on an ordering inside the scan that would still have to be checked.

The cost is 29 image files per parameter in the full table test instead of one. They are sparse and their partitions are empty, so this is probably cheap. The row count, partition positions and file system types keep their present checks, and the scan itself needs no change.

@@ -92,6 +92,17 @@
         if (trace) *trace = capture.text();
         dvrfs_set_trace(false);
         return n;
+    }
+    // Builds one image per drive and attaches them as drives 1 to count. Each drive has its own
+    // path, so the device_path of a row tells which drive the row came from. Returns the paths in
+    // drive order: drive n is at index n - 1.
+    std::vector<std::string> attach_drives(int count, const DiskSpec& spec) {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= count; ++n) {
+            paths.push_back(image("drive" + std::to_string(n) + ".img", spec));
+            EXPECT_EQ(platform::attach_drive(n, paths.back()), 0);
+        }
+        return paths;
     }
     const DiskEntry* table() const { return backup_disk_table(); }
 };
@@ -271,11 +282,11 @@
 // Open 1 fails its geometry query, open 2 reports media type 0, open 3 is removable and open 4 is
 // fixed. The removable and fixed drives give the two rows.
 TEST_F(ScanTest, GeometryFailureAndNonDiskMediaAreSkipped) {
-    std::string path = image("rec.img", bare_disk(AreaKind::Recorder));
-    for (int n = 1; n <= 4; ++n) ASSERT_EQ(platform::attach_drive(n, path), 0);
-    int opened = 0;
+    const std::vector<std::string> paths = attach_drives(4, bare_disk(AreaKind::Recorder));
+    std::vector<std::string> opened;
     platform::set_drive_opener([&opened](const char* p) -> std::unique_ptr<platform::Drive> {
-        const int n = ++opened;
+        opened.push_back(p);
+        const size_t n = opened.size();
         auto inner = testkit::open_file_drive(p);
         platform::DriveGeometry g = platform::synthesise_geometry(kTotal, platform::kMediaFixed);
         if (n == 1) return std::make_unique<testkit::GeometryDrive>(std::move(inner), -1, g);
@@ -287,14 +298,19 @@
     testkit::StderrCapture capture;
     ASSERT_EQ(backup_scan_disks(), 2);
     dvrfs_set_trace(false);
-    EXPECT_EQ(opened, 4);
+    // Each drive is opened once and in order, so open n above really is drive n.
+    EXPECT_EQ(opened, paths);
     // Only the drive with the odd media type gets that far; the failed query ends drive 1.
     const std::string trace = capture.text();
     const size_t not_hdd = trace.find(" This disk is not HDD\n");
     ASSERT_NE(not_hdd, std::string::npos) << trace;
     EXPECT_EQ(trace.find(" This disk is not HDD\n", not_hdd + 1), std::string::npos) << trace;
-    expect_entry(table()[0], path, {FS_PSOS, 0, FS_PSOS, 0, 0, kTotal});
-    expect_entry(table()[1], path, {FS_PSOS, 0, FS_PSOS, 0, 0, kTotal});
+    // The line must come before the removable drive's turn, so it is not about drive 3 or 4.
+    const size_t removable = trace.find("Drive '" + paths[2] + "' Open !\n");
+    ASSERT_NE(removable, std::string::npos) << trace;
+    EXPECT_LT(not_hdd, removable) << trace;
+    expect_entry(table()[0], paths[2], {FS_PSOS, 0, FS_PSOS, 0, 0, kTotal});
+    expect_entry(table()[1], paths[3], {FS_PSOS, 0, FS_PSOS, 0, 0, kTotal});
 }
 
 // One GiB is 2097152 sectors, so ten gives 20971520 blocks, printed as 10240MB, and eleven gives
@@ -329,8 +345,7 @@
         parts.push_back(
             partition(0x83, 2048 + 32768u * static_cast<uint32_t>(i), 32768, AreaKind::Empty));
     }
-    std::string path = image("four.img", partitioned(parts));
-    for (int n = 1; n <= 29; ++n) ASSERT_EQ(platform::attach_drive(n, path), 0);
+    const std::vector<std::string> paths = attach_drives(29, partitioned(parts));
     ASSERT_EQ(backup_scan_disks(), kDiskTableSize);
     EXPECT_EQ(backup_disk_count(), kDiskTableSize);
     const int per_disk = parts_per_disk + 1;
@@ -341,7 +356,9 @@
         const uint32_t position = static_cast<uint32_t>(i % per_disk);
         EXPECT_EQ(e.partition, position) << i;
         EXPECT_EQ(e.fs_type, position == 0 ? FS_WHOLE : FS_LINUX) << i;
-        EXPECT_STREQ(e.device_path, path.c_str());
+        // The quotient is the index of the row's drive, so the path must be that drive's own.
+        const size_t drive = static_cast<size_t>(i / per_disk);
+        EXPECT_STREQ(e.device_path, paths[drive].c_str()) << i;
     }
 }
 
